The history table tests say much about tables of items and little about a collector, which records its own figures. For a collector they check two rows of the day table. They do not check the low and high columns, the long-term file, the pruning of old rows, or a recorder that takes up a collector's stored rows. A fault there would lose or garble history without any test failing. Please cover these cases for collectors, including that pruning leaves measurements in the long-term store alone. The existing checks for items must stay as strict as they are.

The gap is in the second half of the first test. There the collector tables, `ofOne`, are declared for `HistoryFile::Short` alone, and samples 8 and 9 go into `StorageIndex::Day`. The check reads `empty`, `heat` and `wear` from `day_ownhistory`. It says nothing about `wear_low` or `wear_high`, and nothing about a collector's rows in the long-term file.

The other two subjects, going on with stored rows and removing old ones, are tested for items only. The twenty-second loop adds its samples to `fan`, and the loop over 2000 periods builds its tables from `traits(StorageType::Items)`. A collector keeps its figures in `own` and marks empty periods with a flag in the same table, so the statements behind it are probably different ones. Passing checks for items therefore prove little about it.

I want both kinds of table to go through the same input, because then a difference in the result comes from the tables and not from the test. Copying the two loops into new tests would work, but the copies could drift apart. So I move each loop into the fixture. `recordTwentySeconds` takes the recorder and the `SampleStorages` to fill, which is `*fan` for the item and `recorder.own()` for the collector. `insertPeriodsWithGap` looks at the storage type in the tables' traits and puts the measurement either into `items` or into `own`.

For items the helpers do exactly what the loops do today: the same heat of 30 plus the second with wear absent, the same one-second steps, the same periods 1 to 700 and 1991 to 2000 measured, and the same removal after every insert. Both also end with `runDatabaseQueue`, as the present code does after each loop. The expectations that follow those places are untouched, so they remain as strict as before.

One comment needs mending on the way. The present loop says that the sample number is passed to `removeOldSamplesAtIndex` as the time, but that parameter is called `newestID` and takes the identifier of the newest sample. The comment in the helper says so. Likewise, the comment on `averages` speaks of one item, although the collector part already uses it for own figures, so I widen it.

For the inserted row I take the sample that is already there, number 8 with `averages(absentFigure, 5)`. That helper sets the low of wear to 5 - 1 = 4 and the high to 5 * 1.5 = 7.5. Today the row reaches the day table and the test sees only the 5.0. With the new lines the same sample also goes to the hour and long-term tables, and both must return wear 5.0, `wear_low` 4.0 and `wear_high` 7.5 with `empty` at 0.

I leave the heat band out of that check. Heat is absent in this sample, and where a mean is absent its low and high have no meaning according to `SampleAverages`. Sample 9, the empty one, still goes to the day table alone. I do not want to assert how the long-term file treats an empty period, since nothing I rely on states it.

In the same place I check that no table whose name ends in `ownidhistory` exists in either file. The separate table of identifiers and times is documented as belonging to recorders whose values are the items'. A collector that made one would carry a table that nobody fills or prunes, and no present check would notice it.

For a recorder that goes on with a collector's rows, I let `HistoryTables` write row 500 instead of creating the table by hand. A hand-written table would need a guess at how the `empty` column is declared, and a wrong guess would test schema handling rather than the taking up of rows. Row 500 has the time 1699999990, ten seconds before the virtual clock's start, and holds wear 5 with heat absent.

The recorder then runs for twenty seconds with heat from 30 upwards and no wear. Row 500 must read back unchanged, and the rows with heat of at least 30 must have identifiers above 500 and no wear. I do not pin the exact identifiers or means of the new rows, because the item test does that already with 502 and 503. What matters for the collector is that numbers are not given out twice and that old figures survive.

Two more views of row 500 are worth checking. It must be in the recorder's own hour ring with wear 5, which shows that the history was loaded and not merely left in the file. A page asked for with `withBands` and samples before 1.7e9 must contain exactly that row, with heat as NaN, the low of wear 4 and the high 7.5. Periods without a measurement are left out of a page, so a possible empty period between row 500 and the start cannot add a second row.

The pruning numbers follow from the input. There are 700 + 10 = 710 measured periods. The newest 603 of them are the 10 from 1991 on and the 593 from 108 to 700. Of all 2000 periods the newest 603 begin at 1398, so the empty ones that remain are 1398 to 1990, which is 593. In a collector table both kinds lie side by side, so one query grouped by `empty` gives 108 and 603 for the measured rows, then 1398 and 593 for the empty ones. If the pruning counted empty rows among the newest 603, the measured rows up to 700 would vanish and this query would show it.

The long-term store gets the same 2000 periods with the same removal after each insert. `removeOldSamplesAtIndex` is documented to remove nothing there, so all 710 measurements must remain and the first is number 1. I restrict that query to `empty = 0` for the same reason as with sample 9. Thinning is a separate call, `thinLongTerm`, which the helper does not make, so it does not disturb the count.

Nothing outside the tests changes. The new cases use the fixture's temporary folder and virtual runtime, so they wait for no real time. The two further runs of 2000 periods do the same kind of work as the one that exists, and in a folder that is held in memory where the system offers that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// How samples become rows, and whose rows a recorder goes on with.
+// How samples become rows, which of them stay, and whose rows a recorder goes on with.
 
 #include "database/HistoryDatabaseController.h"
 #include "history/HistoryRecorder.h"
@@ -40,7 +40,19 @@
         query([&](SQLiteConnection& database) { found = database.rows(sql).value(); }, file);
         return found.dump();
     }
-    /// Of one item; absentFigure is what it lacks.
+    /// Twenty one-second steps each add heat 30 + second with wear absent, and let the recorder finish any period that is
+    /// due. What is queued in the end is written.
+    void recordTwentySeconds(HistoryRecorder& recorder, SampleStorages& samples)
+    {
+        for (int second = 0; second < 20; ++second) {
+            const std::array<std::optional<double>, 2> sample = {30 + second, std::nullopt};
+            samples.addSample(machine_.runtime.wallTime(), sample);
+            recorder.updateHistory();
+            machine_.runtime.advance(1);
+        }
+        recorder.runDatabaseQueue();
+    }
+    /// Of one item, or of a collector itself; absentFigure is what it lacks.
     static SampleAverages averages(double heat, double wear)
     {
         return {.values = {heat, wear},
@@ -48,6 +60,26 @@
             .highest = {heat, wear * 1.5},
             .valueCount = 2,
             .samples = 3};
+    }
+
+    /// 2000 periods, 6 s apart; only periods 1 to 700 and 1991 to 2000 are measured, and the rest are empty. Tables of
+    /// items get the fan, those of a collector its own figures.
+    static void insertPeriodsWithGap(HistoryTables& tables, StorageIndex index)
+    {
+        const bool ofItems = tables.traits().storageType == StorageType::Items;
+        for (std::uint64_t sampleID = 1; sampleID <= 2000; ++sampleID) {
+            PeriodSample sample{.sampleID = sampleID, .time = 6.0 * static_cast<double>(sampleID), .items = {}};
+            const bool measured = sampleID <= 700 || sampleID > 1990;
+            if (measured && ofItems) {
+                sample.items.push_back({"fan", averages(1, 1)});
+            } else if (measured) {
+                sample.own = averages(1, 1);
+            }
+            tables.insertSample(sample, index);
+            // Old rows are removed after every insert, with the identifier of the newest sample.
+            tables.removeOldSamplesAtIndex(index, static_cast<double>(sampleID));
+        }
+        tables.runDatabaseQueue();
     }
 
     // The folder lives in memory, so each test starts with no files.
@@ -85,15 +117,28 @@
     HistoryTraits own = traits(StorageType::Collector);
     own.dbTablePrefix = "own";
     HistoryTables ofOne(machine_.context, own);
-    ofOne.declareTables(HistoryFile::Short);
+    for (const HistoryFile file : historyFiles) {
+        ofOne.declareTables(file);
+    }
     // Collector tables keep an empty flag: 0 when own averages are given, 1 for sample 9, which
     // has none.
-    ofOne.insertSample({.sampleID = 8, .time = 80, .own = averages(absentFigure, 5), .items = {}}, StorageIndex::Day);
+    const PeriodSample measured{.sampleID = 8, .time = 80, .own = averages(absentFigure, 5), .items = {}};
+    for (const StorageIndex index : {StorageIndex::Hour, StorageIndex::Day, StorageIndex::LongTerm}) {
+        ofOne.insertSample(measured, index);
+    }
     ofOne.insertSample({.sampleID = 9, .time = 90, .items = {}}, StorageIndex::Day);
     ofOne.runDatabaseQueue();
     EXPECT_EQ(rows("SELECT sample, time, empty, heat, wear FROM day_ownhistory"),
         R"([{"empty":0,"heat":null,"sample":8,"time":80.0,"wear":5.0},)"
         R"({"empty":1,"heat":null,"sample":9,"time":90.0,"wear":null}])");
+    // Low and high stand beside the mean in both files, and a collector has no id table.
+    for (const auto& [file, prefix] : {std::pair("short.db", "hour_"), {"long.db", ""}}) {
+        const std::string from = std::string("SELECT sample, empty, wear, wear_low, wear_high FROM ") + prefix;
+        EXPECT_EQ(rows(from + "ownhistory", file),
+            R"([{"empty":0,"sample":8,"wear":5.0,"wear_high":7.5,"wear_low":4.0}])");
+        EXPECT_EQ(rows("SELECT count(*) AS n FROM sqlite_master WHERE name LIKE '%ownidhistory'", file),
+            R"([{"n":0}])");
+    }
 }
 
 /// Files that an earlier daemon made, one in the words of sensors: nothing in them is set aside, rows are taken up, and
@@ -118,15 +163,7 @@
     old.types = {.figure = "double", .key = "varchar(100)"};
     HistoryRecorder recorder(machine_.context, old);
     const auto fan = recorder.item("fan");
-    // Twenty one-second steps each add heat 30 + second with wear absent, and let the recorder
-    // finish any period that is due.
-    for (int second = 0; second < 20; ++second) {
-        const std::array<std::optional<double>, 2> sample = {30 + second, std::nullopt};
-        fan->addSample(machine_.runtime.wallTime(), sample);
-        recorder.updateHistory();
-        machine_.runtime.advance(1);
-    }
-    recorder.runDatabaseQueue();
+    recordTwentySeconds(recorder, *fan);
     // Row 500 keeps its values with a null heat_low; the new rows carry identifiers above 500 and
     // have heat_low filled.
     EXPECT_EQ(rows("SELECT sample, heat, heat_low AS low, wear FROM hour_thistory ORDER BY sample LIMIT 3"),
@@ -154,23 +191,45 @@
     EXPECT_TRUE(std::isnan(page->samples.valuesOf(0)[1])) << "absent is not zero";
 }
 
+/// A collector finds its own figures again, with their lows and highs, and its identifiers go on.
+TEST_F(HistoryTablesTest, ACollectorGoesOnWithItsOwnRows)
+{
+    const HistoryTraits own = traits(StorageType::Collector);
+    HistoryTables earlier(machine_.context, own);
+    earlier.declareTables(HistoryFile::Short);
+    earlier.insertSample({.sampleID = 500, .time = 1'699'999'990, .own = averages(absentFigure, 5), .items = {}},
+        StorageIndex::Hour);
+    earlier.runDatabaseQueue();
+
+    HistoryRecorder recorder(machine_.context, own);
+    recordTwentySeconds(recorder, recorder.own());
+    EXPECT_EQ(rows("SELECT sample, heat, wear FROM hour_thistory WHERE sample <= 500"),
+        R"([{"heat":null,"sample":500,"wear":5.0}])");
+    // The new rows have heat and no wear, under identifiers above 500.
+    EXPECT_EQ(rows("SELECT count(*) > 0 AS found, min(sample) > 500 AS later, count(wear) AS worn FROM hour_thistory "
+                   "WHERE heat >= 30"),
+        R"([{"found":1,"later":1,"worn":0}])");
+    const SampleRing& ring = recorder.own().storageForType(StorageIndex::Hour);
+    ASSERT_TRUE(ring.find(500));
+    EXPECT_EQ(ring.find(500)->values[1], 5);
+
+    std::optional<HistoryPage> page;
+    recorder.readHistory({.index = StorageIndex::Hour, .key = {}, .until = 1.7e9, .before = {}, .withBands = true},
+        [&](const auto& answer) { page = answer; });
+    machine_.runtime.runDue();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->samples.rows.size(), 1U);
+    EXPECT_TRUE(std::isnan(page->samples.valuesOf(0)[0]));
+    EXPECT_EQ(page->samples.lowestOf(0)[1], 4);
+    EXPECT_EQ(page->samples.highestOf(0)[1], 7.5);
+}
+
 /// Rows go with the newest 603 that were measured; empty ones go sooner.
 TEST_F(HistoryTablesTest, EmptyPeriodsPushOutNoMeasurement)
 {
-    // 2000 periods, 6 s apart; only periods 1 to 700 and 1991 to 2000 have the fan, and the rest
-    // are empty.
     HistoryTables tables(machine_.context, traits(StorageType::Items));
     tables.declareTables(HistoryFile::Short);
-    for (std::uint64_t sampleID = 1; sampleID <= 2000; ++sampleID) {
-        PeriodSample sample{.sampleID = sampleID, .time = 6.0 * static_cast<double>(sampleID), .items = {}};
-        if (sampleID <= 700 || sampleID > 1990) {
-            sample.items.push_back({"fan", averages(1, 1)});
-        }
-        tables.insertSample(sample, StorageIndex::Hour);
-        // Old rows are removed after every insert, with the sample number passed as the time.
-        tables.removeOldSamplesAtIndex(StorageIndex::Hour, static_cast<double>(sampleID));
-    }
-    tables.runDatabaseQueue();
+    insertPeriodsWithGap(tables, StorageIndex::Hour);
     // The 10 measured rows from 1991 on plus 593 rows from 108 to 700 make 603.
     EXPECT_EQ(rows("SELECT min(sample) AS first, count(*) AS n FROM hour_thistory"), R"([{"first":108,"n":603}])");
     // Of the 1300 periods after 700, only 603 id rows are left, while measured rows back to 108
@@ -178,5 +237,26 @@
     EXPECT_EQ(rows("SELECT count(*) AS n FROM hour_tidhistory WHERE sample > 700"), R"([{"n":603}])");
 }
 
+/// The same where empty rows and measured ones share a table.
+TEST_F(HistoryTablesTest, EmptyPeriodsOfACollectorPushOutNoMeasurement)
+{
+    HistoryTables tables(machine_.context, traits(StorageType::Collector));
+    tables.declareTables(HistoryFile::Short);
+    insertPeriodsWithGap(tables, StorageIndex::Hour);
+    // The newest 603 periods of all begin at 1398; those up to 1990 are empty.
+    EXPECT_EQ(rows("SELECT empty, min(sample) AS first, count(*) AS n FROM hour_thistory GROUP BY empty ORDER BY empty"),
+        R"([{"empty":0,"first":108,"n":603},{"empty":1,"first":1398,"n":593}])");
+}
+
+TEST_F(HistoryTablesTest, PruningLeavesLongTermMeasurementsAlone)
+{
+    HistoryTables tables(machine_.context, traits(StorageType::Collector));
+    tables.declareTables(HistoryFile::LongTerm);
+    insertPeriodsWithGap(tables, StorageIndex::LongTerm);
+    // All 700 + 10 measured periods are still there.
+    EXPECT_EQ(rows("SELECT min(sample) AS first, count(*) AS n FROM thistory WHERE empty = 0", "long.db"),
+        R"([{"first":1,"n":710}])");
+}
+
 } // namespace
 } // namespace meridal::test
